When a cheque field's text contains line breaks, such as a payee or a payment reason written on two lines, StampaAssegno hands the whole text to the surface as one line, and where the rest lands is left to chance. Print such a text on successive lines that start at the field's own left edge. Skip blank lines. Where the cheque's height is known, further lines must not run onto the next cheque: join them to the last line with room. When amounts are protected, each printed line of an amount needs its asterisks. Texts without line breaks must print exactly as today.

StampaAssegno places the pen at the field's x and y and calls StampaRiga once with testi[c], whatever that text holds. The surface describes StampaRiga as drawing a text with its top-left corner at the pen and then moving the pen to the left edge of the next line. That describes a single line, and it does not say what happens to a break inside the text.

So a text with a break in it depends on the surface. One surface may draw a placeholder glyph, another may ignore the break, and a third may continue on a second line that starts at the page's left edge. None of these outcomes is chosen by the layout, although the layout is what knows where the field sits. A payee or a payment reason is the kind of text that somebody naturally types on two lines.

Take a field at x 20 and y 30 on a cheque 70 mm high, at position 1, with no header band and no calibration. The text is "Comune", a carriage return and line feed, then "Ufficio Tributi". Today there is one StampaRiga call at 20, 30 that carries the whole string, control characters included. I want two calls instead: "Comune" at 20, 30 and "Ufficio Tributi" at 20 and about 33.39.

The distance between lines has to come from somewhere, and SuperficieStampa offers only the width of a text, not its height. I could let StampaRiga advance the pen and then reset only PennaX, but the advance belongs to the surface, and I could not tell in advance whether a line still fits on the cheque. A constant derived from the size is more predictable. The cheque is drawn at PuntiAssegno, which is 8 points, and the usual 1.2 line spacing gives 9.6 points, or about 3.39 mm. MmPerRiga does not serve here: at 2.12 mm it is a layout unit, and it is smaller than the height of 8-point text, so lines would overlap.

The split belongs in StampaAssegno rather than in AdattaTesto. AdattaTesto promises the text cut at its end until it fits, so its result is always a start of its argument, and cutting each line separately would break that promise. StampaElenco already passes the city and the signature through it before drawing, and those results should not move. The cost is that a text with breaks is probably still cut to the width as if it were one line. That can shorten it more than strictly needed, but it never makes it too wide.

Next is the question of what counts as a break. Line feed and carriage return are obvious, and the Unicode line and paragraph separators mean the same thing, so I include them. I treat each character as a break and drop the pieces that are blank. That way a carriage return and line feed pair needs no special case, and a break at the end of the text adds no empty line. It also drops a blank line that was typed on purpose, which I accept because vertical room on a cheque is scarce.

A text without breaks must keep its exact behaviour, so the splitter returns it untouched as a single line, even when it is empty or made of blanks. The English amount in words begins with two blanks, and those must reach the surface unchanged. The first line is drawn at y plus zero steps, which is exactly y, so the positions do not drift by a rounding error either. A text made only of breaks becomes one empty line, so the field still makes one StampaRiga call.

More lines bring a danger that a single line has only when the layout itself is wrong: they can run down onto the next cheque of the sheet. The field's y is measured from the top of its own cheque, and altezzaAssegno is the distance to the next one, so the room is the difference between the two. Dividing that by the line step and rounding down gives the number of whole lines that end inside the cheque. The position on the sheet, the header band and the calibration shift the whole cheque alike, so they do not enter the count.

For the lines that do not fit, I considered dropping them, but losing part of a payee without a word is worse than a longer line. Instead they are joined, with a blank between them, to the last line that has room. With the same field at y 65, the room is 5 mm, which holds one line, so the surface receives "Comune Ufficio Tributi" at 20, 65. At y 60 the room is 10 mm, which holds two lines, and both are drawn separately.

The count never goes below one. A field placed at or past the bottom of its cheque prints today, and it must go on printing where the layout puts it; only further lines are kept back. An altezzaAssegno of 0 means that there is no known bottom, so all the lines are drawn. This case is real, because the mask asks LeggiLayout not to read the height.

The asterisks need the same treatment. Today the width already written is measured on the whole of testi[c], and the run starts at x plus that width on the field's only line. For a broken amount that would put the run in the wrong place and leave room to write after the other lines. Measuring each drawn line and filling it to the end of the field keeps the protection whole. If a line measures 20 mm in a 60 mm field and an asterisk measures 2 mm, the run is 20 asterisks that start at x plus 20.

I move the fill into its own small function, because inside a loop over lines the early continue would become harder to follow. The order of calls stays the same for a one-line amount: pen, text, measurement, and then pen and asterisks if at least one fits. A recording surface therefore sees the same sequence as before for a text without breaks. The amounts in words are probably always built without breaks, so this case is mostly a safeguard for consistency.

No signature changes, and StampaAssegno's declared contract still holds: one cheque at the layout's position, optional fields at 0,0 left out, asterisks to the end of the field. The callers need no change. The only new include is QStringList, which the file now uses directly for the lines.

Tests should pin the two-line field at positions 1 and 2, checking that the x stays the same and the y grows by the step. They should also cover a carriage return and line feed pair, a trailing break, a text made only of breaks, a field near the bottom whose lines are joined, and the same field with height 0, where they are not. One protected amount with a break should show asterisks after both lines. Finally, a text without breaks should give the same recorded calls as it gives now.

@@ -4,6 +4,8 @@
 #include "archive/RigaModello.h"
 #include "printing/ImportoLettere.h"
 #include "printing/SuperficieStampa.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,34 @@
 
 constexpr int PuntiAssegno = 8;
 constexpr double MmPerRiga = 2.12;
+// From one line of a field's text to the next, in millimetres: 1.2 times the character size.
+constexpr double PassoRighe = PuntiAssegno * 1.2 * 25.4 / 72;
+
+bool Interruzione(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a text, without the blank ones, so that "\r\n" is one break and a break at the
+// end adds nothing. A text without breaks is one line, kept as it is even when empty; there is
+// always at least one line.
+QStringList RigheDi(const QString& testo) {
+    if (std::none_of(testo.cbegin(), testo.cend(), Interruzione))
+        return QStringList{testo};
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        if (i < testo.size() && !Interruzione(testo.at(i)))
+            continue;
+        const QString riga = testo.mid(inizio, i - inizio);
+        inizio = i + 1;
+        if (!riga.trimmed().isEmpty())
+            righe << riga;
+    }
+    if (righe.isEmpty())
+        righe << QString();
+    return righe;
+}
 
 } // namespace
 
@@ -131,6 +161,35 @@
 
 namespace {
 
+// The lines a field is drawn on, its y taken from the top of the cheque. Lines that would pass
+// the bottom of the cheque are joined to the last one with room, so that they neither reach
+// the next cheque nor get lost. The first line is drawn wherever the layout puts it. A height
+// of 0 is a height not read: there is no bottom then.
+QStringList RigheCampo(const QString& testo, qint32 y, int altezzaAssegno) {
+    QStringList righe = RigheDi(testo);
+    if (altezzaAssegno <= 0 || righe.size() == 1)
+        return righe;
+    const double entrano = std::floor((double(altezzaAssegno) - double(y)) / PassoRighe);
+    const qsizetype posti = qsizetype(std::clamp(entrano, 1.0, double(righe.size())));
+    if (posti < righe.size()) {
+        const QString ultima = righe.mid(posti - 1).join(QChar(u' '));
+        righe = righe.mid(0, posti - 1);
+        righe << ultima;
+    }
+    return righe;
+}
+
+// Nothing can be written in after a line of an amount: the field is filled to its end.
+void RiempiDopo(SuperficieStampa& s, const QString& riga, double x, double y, double larghezza) {
+    const double scritto = s.LarghezzaTesto(riga);
+    const QString asterischi = RigaDi(s, u'*', larghezza - scritto);
+    if (asterischi.isEmpty())
+        return;
+    s.PennaX(x + scritto);
+    s.PennaY(y);
+    s.StampaRiga(asterischi);
+}
+
 bool CampoImporto(int campo) {
     return campo == CampoAssegno::Importo || campo == CampoAssegno::ImportoLettere ||
            campo == CampoAssegno::BisImporto;
@@ -138,6 +197,7 @@
 
 } // namespace
 
+// A text with line breaks goes on successive lines, each from the left edge of its field.
 void StampaAssegno(SuperficieStampa& s, const LayoutAssegno& layout, const TestiAssegno& testi) {
     if (layout.posizione == 1)
         s.UnitaMillimetri();
@@ -152,18 +212,15 @@
             continue;
         const double x = double(campo.x) + layout.scostamentoX;
         const double y = double(campo.y) + double(v) + layout.scostamentoY;
-        s.PennaX(x);
-        s.PennaY(y);
-        s.StampaRiga(testi[c]);
-        if (!layout.proteggiImporti || !CampoImporto(c))
-            continue;
-        // Nothing can be written in after the amount: its field is filled to the end.
-        const double scritto = s.LarghezzaTesto(testi[c]);
-        const QString asterischi = RigaDi(s, u'*', double(campo.larghezza) - scritto);
-        if (asterischi.isEmpty())
-            continue;
-        s.PennaX(x + scritto);
-        s.PennaY(y);
-        s.StampaRiga(asterischi);
-    }
-}
+        const bool protetto = layout.proteggiImporti && CampoImporto(c);
+        const QStringList righe = RigheCampo(testi[c], campo.y, layout.altezzaAssegno);
+        for (qsizetype r = 0; r < righe.size(); ++r) {
+            const double yRiga = y + double(r) * PassoRighe;
+            s.PennaX(x);
+            s.PennaY(yRiga);
+            s.StampaRiga(righe.at(r));
+            if (protetto)
+                RiempiDopo(s, righe.at(r), x, yRiga, double(campo.larghezza));
+        }
+    }
+}
